When a stream breaks off part-way through a record's payload, fxdump reports only the rule the parser found broken. The reader must work out by hand how far decoding got and what was being read. The damage message should also give the offset reached, how many of the payload's bytes were decoded and, where known, the labelled item and the object, block or type it belongs to. This should also work in later records that continue an object. Damage anywhere else should keep its present text, and what views receive for records should not change.

At present `damage()` closes whatever both field makers have half read and then hands the parser's `Damage` to the view untouched. The rule in it is the parser's own, and the parser knows only records: a head, a length, some words and so many bytes. It cannot know that the bytes stopped in the middle of a labelled word of some object, because that is what the decoder exists to find out.

The decoder has nearly everything the message needs at that moment. `left` says how many payload bytes are outstanding, `present.payload` says how many there should be, and `at` is the offset of the next byte. The field maker in use still has the open item with its label. All of this is simply dropped when the damage is passed on, so the need can be met here without teaching the parser anything about contents.

I put the extra information at the end of `rule`, on a copy of the `Damage`. The alternative would be a new member in `Damage` or a new call on `View`, which would be cleaner for machine-readable views, but it would oblige every view to handle it before anyone sees a benefit. `Damage::text()` is documented as the offset, the record and the rule, so anything that shows that text gets the longer message for free. `offset`, `place` and `bytes` stay as the parser set them.

The addition must appear only when it is true. A `Damage` may concern the header, in which case its `place` is 0, or a record that was never announced, in which case `present` is still the record before. So I compare `damage.place` with `present.place` first. Then I require that some payload bytes are outstanding and that at least one has been taken, which is `left != 0 && left < present.payload`.

The second half of that condition also settles a case with long type names. When a name is longer than what the record keeps, the rest of it arrives before the payload, and `left` does not tell whether a break came inside the name or just behind it. With no payload byte taken I therefore leave the rule as it is, because a remark about zero bytes of the payload would point at the wrong spot.

There are two field makers, one for contents and one for the payloads of types in graph streams. `payload()` chooses between them by testing for a graph stream and a type record. `damage()` has to make exactly the same choice, or it would describe the wrong item, so I move that test into a small function, `isOfType()`, which both use. For such a payload the owner is the type itself, and its name can be looked up in `types` by `present.number()`.

The item needs some care. If the maker is idle, the last item ended exactly where the bytes did, and there is no open item to name. If it is holding, the item is one whose nature can be told only once its first bytes are complete, so its label would be a guess and I leave it out. An item that is the length of a text carries the same label as the text, so the message has to say that it is the length. An item without a label is left out as well, and the owner alone still helps.

The owner is the part that the present state does not fully cover. `present.typeName` is filled only for the object record itself, and `present = record` overwrites it when the next record comes. Objects can go on over data records, pointers and type records, so a break in a later piece would lose the name precisely where the dump is hardest to follow.

I could add a member for the owner, but that means changing the class for one string. Instead, `record()` takes the old name out of `present` before overwriting it, and puts it back after `view.record(present)` unless the new record is a body or the end of a root. The order matters: `typeName` is documented as the name of an object's type, so a view that saw it on a data record could print it there. Since `beginContents()` also runs before the name is restored, `Contents` gets the same records as today.

A body or the end of a root must not inherit the name, since either one ends the contents before it. For a block body the message uses the record's own `label()`, so it reads "a block of shorts". A data record that continues a block has no type name to carry, so the message then gives just the offset and the byte counts, plus the item if it has a label. If the type of an object is unknown, its name is empty and is likewise omitted.

Type names come from the stream and may contain any bytes, while a damage message is a single line of plain text. I replace everything outside the printable ASCII range with a question mark before putting a name into the message. The labels come from the program itself and need no such treatment. The name stored in `present` and in the table is not altered, so lookups and record output are unaffected.

As an example, take an object of type Table with a payload of 40 bytes, of which 17 arrive, so that `left` is 23, and let `at` be 131 with an open word labelled "bucket". If the parser's rule is "payload is cut", the view gets just those words today. With the change it gets `payload is cut (decoded up to offset 131, 17 of 40 bytes of the payload, in "bucket" of Table)`. If 16 bytes arrive and the last item ended there, `at` is 130 and the ending is `16 of 40 bytes of the payload, in Table)`.

The text is built before the two `recordEnd()` calls in `damage()`. Those calls show what has been taken, and I would rather not depend on how much of the item's state they leave alone. The fields that come out before the damage are the same as now, in the same order. The header of `FieldMaker` already offers `isIdle()`, `isHolding()` and `present()`, so nothing there has to grow.

Tests should feed a decoder with a recording view. They should pin the full rule for a break inside a labelled item, for one on an item boundary, for one in a data record after a pointer, and for one in the version word of a type in a graph stream. They should also check that the rule is unchanged for header damage, for damage to a record that was not announced, and when no payload byte has come. One more check should confirm that a data record still reaches the view with an empty `typeName`. Any existing expectation that compares a complete message for a payload cut part-way still has to be checked, since that text is what changes on purpose.

@@ -3,16 +3,66 @@
  * FieldMaker turns into fields for the view. record() sets the offset and the count of payload
  * bytes, keeps the table of type numbers to names, and starts the matching Contents. It does all
  * this before the view sees the record, so the view gets the type's name. payload() then asks
- * Contents for each item, and recordEnd() and damage() close whatever is half read.
+ * Contents for each item, and recordEnd() and damage() close whatever is half read. When a payload
+ * breaks off, damage() also adds to the broken rule how far the payload was decoded, and in what.
  */
 #include "tools/fxdump/decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace fxdump {
 
 namespace {
 const std::uint32_t standardBuffer = 512;  // of the standard writer
+
+// Whether the payload is a type's own, and not a part of the contents around it.
+bool isOfType(const Record& record, Kind kind) {
+    return kind == Kind::graph && record.is(fxOT_Type);
+}
+
+// Names come from the stream and may have any bytes, but a message is one line of plain text.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The item that is half read, as a message has it; "" if there is none or it has no label.
+std::string openItem(const FieldMaker& maker) {
+    // What a held item is has not been decided yet, so its label may be wrong.
+    if (maker.isIdle() || maker.isHolding())
+        return "";
+    const Item& item = maker.present();
+    if (*item.label == '\0')
+        return "";
+    const std::string quoted = '"' + std::string(item.label) + '"';
+    // A text and its length have the same label.
+    return item.isLength ? "the length of " + quoted : quoted;
+}
+
+// What the contents in the record's payload belong to; "" if that is not known.
+std::string ownerOf(const Record& record) {
+    if (record.isBlockBody())
+        return std::string("a ") + record.label();
+    return printable(record.typeName);
+}
+
+// How far a payload was decoded: `left` bytes of it are missing, the first of them at `at`.
+std::string progressText(const Record& record, std::uint32_t left, std::uint64_t at,
+                         const std::string& item, const std::string& owner) {
+    std::string text = " (decoded up to offset " + std::to_string(at) + ", " +
+                       std::to_string(record.payload - left) + " of " +
+                       std::to_string(record.payload) + " bytes of the payload";
+    if (!item.empty() || !owner.empty())
+        text += ", in ";
+    text += item;
+    if (!item.empty() && !owner.empty())
+        text += " of ";
+    text += owner;
+    return text + ")";
+}
 
 bool isFull(const Record& record, Kind kind) {
     // A payload of the writer's largest size may have been cut short by its buffer.
@@ -28,6 +78,8 @@
 }
 
 void Decoder::record(const Record& record) {
+    // The type of the object whose contents may go on in this record.
+    std::string owner = std::move(present.typeName);
     present = record;
     left = present.payload;
     // The offset of the first payload byte; it moves on as bytes are taken.
@@ -46,6 +98,10 @@
         present.typeName = types.nameOf(present.wordOf(fxBinaryFormat::Word::typeNumber));
     beginContents();
     view.record(present);
+    // Kept for damage(), which tells whose contents broke off. The view must not get it with a
+    // record that is not the object's, so it is put back only now.
+    if (!present.isRootEnd() && !present.isBody())
+        present.typeName = std::move(owner);
 }
 
 void Decoder::beginContents() {
@@ -90,7 +146,7 @@
 }
 
 void Decoder::payload(const char* bytes, std::size_t n) {
-    if (kind == Kind::graph && present.is(fxOT_Type))
+    if (isOfType(present, kind))
         contentsOfType(bytes, n);
     else
         contents(bytes, n);
@@ -155,10 +211,20 @@
 }
 
 void Decoder::damage(const Damage& damage) {
+    Damage told = damage;
+    // The damage may be in the header or in a record that never began; then `present` is not the
+    // one meant. Before the first byte of the payload, the break may be in a type's name.
+    if (damage.place == present.place && left != 0 && left < present.payload) {
+        const bool isType = isOfType(present, kind);
+        const std::string owner =
+            isType ? "type " + printable(types.nameOf(present.number())) : ownerOf(present);
+        // This asks for the open item, so it comes before the makers close it.
+        told.rule += progressText(present, left, at, openItem(isType ? ofTypes : fields), owner);
+    }
     // Unlike recordEnd(), this does not drop the contents for a held first word.
     fields.recordEnd();
     ofTypes.recordEnd();
-    view.damage(damage);
+    view.damage(told);
 }
 
 void Decoder::end(std::uint64_t offset) { view.end(offset); }
